The code that builds an entry's path and the code that pairs patch components by type each spell out their own checks for whether a JSON key holds a string. The rule for malformed or missing values is therefore stated twice and can drift apart. State it once, so both places read plainly. Paths, component pairing and error texts must stay exactly as they are today.

Two places in this code ask the same question of a JSON value: is it an object, does it have this key, and is the value under the key a string? `childPath` asks it inside a loop over `"name"` and `"prefab"`, with a mutable `name` that starts as `"?"` and a `break` on the first hit. The component loop in `merged` asks it again in a conditional expression that falls back to an empty string. The condition is the same in both, and only the key and the fallback differ. Someone who tightens or loosens one copy has no hint that the other exists.

I want one small function in the anonymous namespace, `stringOr`, that takes the entry, the key and the fallback. The preference order in `childPath` then becomes a nested call: the string under `"name"`, else the one under `"prefab"`, else `"?"`. That removes the loop, the early exit and the reassignment, and `name` can be const. The component type becomes a single call with an empty fallback. The fallback for `"name"` is computed even when it is not needed, but that costs one extra lookup and perhaps a short string copy, which does not matter here.

The obvious alternative is the library's own `json::value` with a default. It covers only the missing key: it throws when the value it is called on is not an object, and also when the key holds something that does not convert to a string. The present checks accept both cases quietly, so swapping in `json::value` would turn a badly written entry into an exception. I put that in the comment on the helper, because it is the first simplification a later reader would try. Returning a pointer to the string would also work, but both callers would then need a null check, and the point is to have less of that.

Some values show that the results hold. For the path `"top"` and the entry `{"name": 7, "prefab": "lamp"}`, the loop skips the number and takes the prefab, giving `"top/lamp"`; the nested call rejects 7 and falls back to `"lamp"`, giving the same path. A bare `42` in place of an entry gives `"top/?"` both ways. A patch component `{"type": 3}` is counted in `seen` under the empty string now, and still is afterwards, as is a component that is not an object at all. I keep that counting untouched, since it decides which component of a type is paired next.

No signature changes, so the scene parser, which passes its own path and problem list to `expand`, is unaffected. Tests should pin down the odd inputs rather than the ordinary ones: a numeric name beside a valid prefab, an entry with neither key, and a component whose type is not a string. How the prefab's own components have their types read is a separate question, which I leave alone because this work should not alter any result.

@@ -16,15 +16,20 @@
 using nlohmann::json;
 
 namespace {
+// The string that entry holds under key, or fallback when entry is not an object, lacks the key
+// or holds another type there. json::value would not do: it throws in the first and last of
+// these cases.
+std::string stringOr(const json& entry, const char* key, const std::string& fallback) {
+    if (!entry.is_object()) return fallback;
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
+
 // An entry without a name of its own (a prefab instance) goes by its prefab's name.
 std::string childPath(const std::string& path, const json& entry) {
-    std::string name = "?";
-    // The entry's own name is tried first; "?" remains when neither key holds a string.
-    for (const char* key : {"name", "prefab"})
-        if (entry.is_object() && entry.contains(key) && entry[key].is_string()) {
-            name = entry[key].get<std::string>();
-            break;
-        }
+    // The entry's own name is tried first; "?" is used when neither key holds a string.
+    const std::string name = stringOr(entry, "name", stringOr(entry, "prefab", "?"));
     return path.empty() ? name : path + "/" + name;
 }
 }  // namespace
@@ -81,10 +86,8 @@
             json& list = base["components"];
             std::map<std::string, int> seen;  // patches of each type so far
             for (json& c : value) {
-                const std::string type =
-                    c.is_object() && c.contains("type") && c["type"].is_string()
-                        ? c["type"].get<std::string>()
-                        : std::string();
+                // A component without a type string counts under the empty type.
+                const std::string type = stringOr(c, "type", "");
                 // Components pair up by type and order: for the second "Light" in the patch nth is
                 // 1, the first "Light" in the list lowers it to 0, and the second one matches.
                 // With no match the component is appended.
